The stats command takes a seed and prints it at the top of its table, but our tests do not show that the seed means anything. Every successful stats run in them uses seed 3, so a build that ignored the option, or gave different figures each time, could still pass. Please cover this. Repeating a JSON run with the same seed in the same home should give the same main division figures, another seed should change at least one of them, and the table should open with the bouts and seed that were asked for. Tuning relies on comparable runs.

The stats tests pass `--seed 3` to the command, and the table tests expect the opening line to say `(seed 3)`. That proves only that the program prints a 3 when it is given a 3. If the option were parsed and then dropped, with 3 as a fixed seed, the opening line would still match. If the seed reached the header but not the bouts, it would match as well. The JSON test has a similar hole, because it makes one run and checks that each named figure is present and has `low` below `high`. It never compares one run with another.

A seed is useful because two runs become comparable. With the same options, a difference in the figures should come from a change in the program and not from chance. Three properties follow from this: the same seed repeats the figures, another seed moves them, and the table states the options that were really given. I want one test for each property, so that a failure names the property that broke.

The first two properties need values from more than one run, so I add a fixture helper, `FigureValues`, which takes a seed, runs division 8 with 40 bouts and `--json`, and returns a map from figure name to `value`. These are the options of the existing JSON test, so the helper asks nothing new of the command. It uses the fixture's own `Home()`, which means that two calls within one test share a home. The first call sets the home up from the shipped roster and the second finds it in place, so the repeat test also checks that setting up the home does not disturb the result.

The helper needs the same seven names that the JSON test spells out inside its loop. A second copy would drift as soon as a figure is renamed, so I move the list into a constant, `kDivisionFigures`, and let both places use it. The loop still visits the same seven keys in the same order, and its checks on each figure stay as they are.

I could compare the complete output of two runs as text, which would be shorter. However, that would tie the test to everything the command prints, including anything that has nothing to do with the bouts. Comparing named values states the intent better, and a failure then says which figure moved. I allow a tolerance of 1e-6, because averages added up in another order may differ in the last digits without the bouts being different. A real change in the bouts should probably show far above that tolerance.

For the other direction I compare seed 3 with seed 4 and require that at least one of the seven values differs by more than 1e-6. Requiring all of them to differ would be wrong. A figure such as `even_swelling_stoppages` probably counts something rare, and over 40 bouts it can easily come out the same for two seeds. An average such as `even_thrown` is very unlikely to coincide, so asking for one difference is a safe demand that still catches a seed that is ignored.

The helper has to fail clearly when the command itself fails. It returns a map, so it cannot use the fatal `ASSERT_` macros. It therefore records the exit status with `EXPECT_EQ`, parses without throwing, and adds a failure for each key that is absent. Output that is not JSON becomes a discarded value, for which `contains` returns false, so that case ends in named failures as well. Each comparing test then asserts that both maps hold all seven entries before it reads them, so an empty map cannot pass as a successful comparison.

The opening line is currently written out in two tests, once for 20 bouts and once for 4000. A third copy with other numbers would hide what varies, so I add `TableHeader`, which builds the line from the bouts and the seed. `TableHeader(20, 3)` gives `2 pairings, 20 bouts each (seed 3)` with its newline, and `TableHeader(4000, 3)` gives the 4000 line, so both existing checks demand the same text as before. The new table test asks for 30 bouts and seed 11 in division 16, and expects `2 pairings, 30 bouts each (seed 11)`. The number of pairings stays fixed in the helper, since all three table runs use division 16, where the present tests already expect two.

As an example, take a program that always fights with seed 3 and prints `(seed 3)`. Under the present lines the 20-bout and 4000-bout checks both pass. Under the new lines the run with seed 11 fails, because its output opens with `(seed 3)`, and the comparison of seeds 3 and 4 fails with `moved` at 0. Now take a program that prints the right seed but draws its bouts from the clock. It passes the header checks and, almost certainly, the comparison of two seeds, but the repeat test should fail on at least one named figure.

The cost is five more runs of the command, four with 40 bouts and one with 30, which is small beside the test that fights 4000 bouts per pairing. The new code needs `<array>`, `<map>` and `<cmath>`, the last for `std::abs` on doubles. I have not confirmed how the program spreads its bouts over threads, if it does so at all. The seed is probably applied in a way that does not depend on scheduling, and if it is not, the repeat test is the right place to find that out.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,10 +17,41 @@
 using testing::RunCli;
 using testing::TempFolder;
 
+// The figures of a division that the tests below look up by name.
+constexpr std::array<const char*, 7> kDivisionFigures = {
+    "even_inside_distance",     "even_thrown",
+    "even_connect_rate",        "even_rounds_10_9",
+    "even_swelling_stoppages",  "mismatch_favourite_share",
+    "mismatch_favourite_connect_rate"};
+
+// The line that opens the table of a division with two pairings.
+std::string TableHeader(int bouts, int seed) {
+    return "2 pairings, " + std::to_string(bouts) + " bouts each (seed " + std::to_string(seed) +
+           ")\n";
+}
+
 class StatsCommandTest : public ::testing::Test {
   protected:
     // A fresh home is set up from the shipped roster on first use.
     std::string Home() const { return "--home '" + home.Path() + "'"; }
+
+    // The value of each of kDivisionFigures in a short run with the given seed.
+    std::map<std::string, double> FigureValues(int seed) const {
+        const CliRun run = RunCli(Home() + " stats --bouts 40 --seed " + std::to_string(seed) +
+                                  " --division 8 --json");
+        EXPECT_EQ(run.Status, 0) << run.Out;
+        const auto json = nlohmann::json::parse(run.Out, nullptr, false);
+        std::map<std::string, double> values;
+        for (const char* key : kDivisionFigures) {
+            if (json.contains(key)) {
+                values[key] = json.at(key).at("value").get<double>();
+            } else {
+                ADD_FAILURE() << "no figure " << key;
+            }
+        }
+        return values;
+    }
+
     TempFolder home;
 };
 
@@ -25,9 +59,7 @@
     const CliRun run = RunCli(Home() + " stats --bouts 40 --seed 3 --division 8 --json");
     ASSERT_EQ(run.Status, 0) << run.Out;
     const auto json = nlohmann::json::parse(run.Out);
-    for (const char* key : {"even_inside_distance", "even_thrown", "even_connect_rate",
-                            "even_rounds_10_9", "even_swelling_stoppages",
-                            "mismatch_favourite_share", "mismatch_favourite_connect_rate"}) {
+    for (const char* key : kDivisionFigures) {
         ASSERT_TRUE(json.contains(key)) << key;
         const auto& figure = json[key];
         EXPECT_LT(figure["low"].get<double>(), figure["high"].get<double>()) << key;
@@ -56,7 +88,7 @@
 TEST_F(StatsCommandTest, TableMarksEachFigureAndExplainsThePunchCounts) {
     const CliRun run = RunCli(Home() + " stats --bouts 20 --seed 3 --division 16");
     ASSERT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(run.Out.rfind("2 pairings, 20 bouts each (seed 3)\n", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Out.rfind(TableHeader(20, 3), 0), 0u) << run.Out;
     std::istringstream lines(run.Out);
     std::string line;
     int figures = 0;
@@ -75,7 +107,35 @@
     // Its two pairings alone carry its figures, so it fights four times the suite's thousand.
     const CliRun run = RunCli(Home() + " stats --seed 3 --division 16");
     ASSERT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(run.Out.rfind("2 pairings, 4000 bouts each (seed 3)\n", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Out.rfind(TableHeader(4000, 3), 0), 0u) << run.Out;
+}
+
+TEST_F(StatsCommandTest, TableOpensWithTheBoutsAndSeedAskedFor) {
+    const CliRun run = RunCli(Home() + " stats --bouts 30 --seed 11 --division 16");
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out.rfind(TableHeader(30, 11), 0), 0u) << run.Out;
+}
+
+TEST_F(StatsCommandTest, TheSameSeedGivesTheSameFiguresAgain) {
+    // The first run also sets up the home; the second finds it in place.
+    const auto first = FigureValues(3);
+    const auto again = FigureValues(3);
+    ASSERT_EQ(first.size(), kDivisionFigures.size());
+    ASSERT_EQ(again.size(), kDivisionFigures.size());
+    for (const auto& [key, value] : first) EXPECT_NEAR(again.at(key), value, 1e-6) << key;
+}
+
+TEST_F(StatsCommandTest, AnotherSeedFightsOtherBouts) {
+    const auto three = FigureValues(3);
+    const auto four = FigureValues(4);
+    ASSERT_EQ(three.size(), kDivisionFigures.size());
+    ASSERT_EQ(four.size(), kDivisionFigures.size());
+    // A rare event may well come out the same for both seeds, but not every figure does.
+    int moved = 0;
+    for (const auto& [key, value] : three) {
+        if (std::abs(four.at(key) - value) > 1e-6) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(StatsCommandTest, RefusesBadOptionsByName) {
